The scene file tests repeat expensive setup whose result never changes. Expected bytes are obtained by another full save to disk, which stores both file and folder. The bad-file test rebuilds the same mesh before each refused load. Each refusal check makes and removes its own scratch folder, and the shared good file is put together byte by byte on every request. Please cut this repeated work so the tests run with less disk traffic. No check may be lost: a plain save must still be compared with known bytes, and refused loads must still leave the scene untouched.

The cost in these tests is mostly setup, not the checks themselves. Four pieces of it repeat without giving a different result: the saves behind Saved, the mesh rebuilt in the bad-file loop, the scratch folder made in Refusal, and the bytes of GoodFile. I treat them together because they are the same mistake: a value that is fixed for the length of a test is produced again at every use.

Saved is the most expensive one. It calls SaveSceneToPath on plain.KVX and reads the file back, only to learn which bytes a save gives. A save is deliberately slow: it writes a temporary file, has the system store it, renames it over the target and stores the folder as well. That care is right for a user's file, but it is wasted on computing an expected value. The link test pays for it twice, and the test of long names pays for it once per length inside its loop.

SceneFile.h already offers the right tool. SceneBytes is declared as giving the bytes SaveSceneToPath writes, in memory. If Saved returns SceneBytes(scene), the saves under test still go to disk in full, and only the expected value stops doing so. I considered keeping the disk save and storing its result in the fixture, but that still costs one durable save in each test that asks, and it leaves a stray plain.KVX in the folder.

That stray file matters for the folder listings. Two tests compare Names() with an exact list that contains plain.KVX, purely because Saved left it there. Once Saved stays in memory, those lists have to lose that name, otherwise they fail. They remain exact lists, so a leftover temporary file is still caught, and now they name only files that the test itself is about.

There is one real risk in this. Today a save through a link is compared with a save to a plain name, so the plain save is exercised along the way. If the expected value comes from SceneBytes, something must still tie SceneBytes to a plain save. I therefore want a test that saves to plain.KVX, once when the name is free and once over the file just written, and compares the file with Saved() each time.

I also want that test to pin the bytes independently, since SceneBytes and SaveSceneToPath probably share their writing code and could be wrong together. The fixture adds one vertex at (1, 2, 3), so the content follows from the format: a header for version 2 with one vertex and no faces, then one vertex record. That is 33 plus 30, so 63 bytes, built with SceneHeader and VertexRecord. Comparing Saved() with them is stronger than comparing one save with another.

For a concrete case, take the link test saving through dangling.KVX. At present the final comparison reads new.KVX and then saves the same scene to plain.KVX again to obtain 63 bytes. With the change it compares new.KVX with the expected value already taken at the start of the test. The same 63 bytes are compared, and one durable save disappears. The listing before it goes from link.KVX, plain.KVX, real.KVX and sub to the same names without plain.KVX.

In the test of long names, the expected bytes can be taken once before the loop, because nothing in the loop changes the scene. Each length is saved twice, first to a free name and then over the existing file, but only the first result is read back. With the expected bytes at hand, reading the second one as well costs almost nothing, so I include it. It follows from what a successful save promises.

The bad-file test calls ClearScene and GenerateMesh before every load, for both values of clearFirst. Yet the whole point of the test is that a refused load changes nothing, so the scene after one case is by definition the scene the next one needs. Building the mesh once before the loop and taking the Snapshot there is enough. Each load is still followed by the comparison of Take() with before, and ClearRecord still runs before each load, so the count of one message stays valid.

Sharing the scene has a consequence I accept: if one load does damage the scene, the cases after it may fail too. SCOPED_TRACE names the case, so the first failure still points at the cause. Rebuilding has the opposite fault, since it wipes away damage that Snapshot does not look at. Snapshot holds three counts and one coordinate, so a changed colour or layer would pass unnoticed.

To make use of that, I compare ModelText from the scene fixture before the first case and after the last. It covers the vertices, the faces, both selections and the layer settings. Doing it after every load would turn the whole model into text each time, which works against the purpose here, so once at the end is the right balance. Any lasting change to those records by any of the cases shows up there.

Refusal makes a TempDir of its own, so every call creates a folder, writes one file and removes both. The test of the largest counts makes four such calls. If the caller passes the folder in, one per test is enough, and bad.KVX is simply overwritten, because WriteAll truncates. For the header announcing 2147483647 vertices and as many faces, a 33-byte file is written and refused for the same reason as now. The last call then writes 63 bytes over it, and no earlier content can remain.

I prefer a parameter to a fixture class for Refusal. A fixture would give a folder to every test of that suite, including any that only reads bytes from memory. In the coordinate test, the header and the two good vertices are also the same for each case, so they can be built once and copied before the vertex at fault is appended. That vertex is still number 2, which the expected reasons depend on.

GoodFile is the smallest of the four, but the simplest to settle. It pushes a header, four vertex records and two face records one byte at a time, 205 bytes in all, whenever it is called. A function-local static built once and returned by const reference avoids that. Callers that want to alter the bytes must take a copy, and the const return makes the compiler enforce this. Code that writes Bytes b = GoodFile() still gets its own copy, so damaging one byte cannot leak into another test.

@@ -27,16 +27,20 @@
 using test::VertexRecord;
 using Indices = std::vector<std::int32_t>;
 
-// A good version-2 file: four vertices and two faces.
-Bytes GoodFile() {
-    Bytes b = SceneHeader(2, 4, 2);
-    VertexRecord(b, 0, 0, 0, 0, 0);
-    VertexRecord(b, 1, 0, 0, 0, 0);
-    VertexRecord(b, 0, 0, 1, 1, 0);
-    VertexRecord(b, 1, 0, 1, 0, 2);
-    FaceRecord(b, {0, 1, 2}, 200, 10, 20, 0, 0, 1);
-    FaceRecord(b, {1, 3, 2}, 1, 2, 3, 2, 1, 0);
-    return b;
+// A good version-2 file: four vertices and two faces. Built once; a test that damages it takes a
+// copy.
+const Bytes& GoodFile() {
+    static const Bytes file = [] {
+        Bytes b = SceneHeader(2, 4, 2);
+        VertexRecord(b, 0, 0, 0, 0, 0);
+        VertexRecord(b, 1, 0, 0, 0, 0);
+        VertexRecord(b, 0, 0, 1, 1, 0);
+        VertexRecord(b, 1, 0, 1, 0, 2);
+        FaceRecord(b, {0, 1, 2}, 200, 10, 20, 0, 0, 1);
+        FaceRecord(b, {1, 3, 2}, 1, 2, 3, 2, 1, 0);
+        return b;
+    }();
+    return file;
 }
 // Three vertices along x and one face on the given indices.
 Bytes Triangle(const Indices& idx) {
@@ -243,6 +247,11 @@
          "file ends inside face 0 (2147483647 vertex indices announced)"},
         {"layer 12", layer12, "vertex 0: layer 12 outside 0..9"},
     };
+    // One mesh serves every case: a refused load changes nothing, so each case finds the scene as
+    // the first one did.
+    scene.GenerateMesh();
+    const Snapshot before = Take();
+    const std::string model = test::ModelText(scene);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteAll(dir.File("bad.KVX"), c.bytes.data);
@@ -251,9 +260,6 @@
         EXPECT_FALSE(ReadSceneFile(dir.File("bad.KVX"), data, reason));
         EXPECT_EQ(reason, c.reason);
         for (int clearFirst : {1, 0}) {
-            scene.ClearScene();
-            scene.GenerateMesh();
-            const Snapshot before = Take();
             prompts.ClearRecord();
             EXPECT_EQ(Load(dir.File("bad.KVX"), clearFirst), 0);
             EXPECT_EQ(Take(), before);
@@ -262,6 +268,9 @@
             EXPECT_EQ(prompts.messages()[0].title, "Attenntion...");
         }
     }
+    // What the snapshot does not hold (colours, layers, flags, selections) is compared once, after
+    // all the loads.
+    EXPECT_EQ(test::ModelText(scene), model);
 }
 
 // A file in use, missing, or too big to import: one message each, the scene as it was; a
@@ -386,12 +395,9 @@
         AddVertex(1, 2, 3);
         test::WriteAll(dir.File("real.KVX"), Earlier);
     }
-    // The bytes a save of the scene gives, taken through a plain file.
-    std::vector<std::uint8_t> Saved() {
-        std::string reason;
-        EXPECT_TRUE(SaveSceneToPath(scene, dir.File("plain.KVX"), reason)) << reason;
-        return test::ReadAll(dir.File("plain.KVX"));
-    }
+    // The bytes a save of the scene gives, taken in memory: a save to disk waits until the file
+    // and its folder are stored. APlainSaveWritesTheExpectedBytes ties the two together.
+    std::vector<std::uint8_t> Saved() { return SceneBytes(scene); }
     // Nothing but the named files in the folder: no temporary file left behind.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -412,12 +418,28 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("link.KVX")));
     EXPECT_TRUE(fs::is_symlink(dir.File("sub/chain.KVX")));
     EXPECT_EQ(test::ReadAll(dir.File("real.KVX")), expected);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"link.KVX", "plain.KVX", "real.KVX", "sub"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.KVX", "real.KVX", "sub"}));
     // A link to a file not yet there creates that file.
     fs::create_symlink("new.KVX", dir.File("dangling.KVX"));
     ASSERT_TRUE(SaveSceneToPath(scene, dir.File("dangling.KVX"), reason)) << reason;
     EXPECT_TRUE(fs::is_symlink(dir.File("dangling.KVX")));
-    EXPECT_EQ(test::ReadAll(dir.File("new.KVX")), Saved());
+    EXPECT_EQ(test::ReadAll(dir.File("new.KVX")), expected);
+}
+
+// The other tests compare their files with Saved(): here it is held against the records
+// themselves and against a save to a plain name.
+TEST_F(FileReplaceTest, APlainSaveWritesTheExpectedBytes) {
+    Bytes expected = SceneHeader(2, 1, 0);
+    VertexRecord(expected, 1, 2, 3);
+    EXPECT_EQ(Saved(), expected.data);
+    // First to a free name, then over the file just saved.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string reason;
+        ASSERT_TRUE(SaveSceneToPath(scene, dir.File("plain.KVX"), reason)) << pass << ": " << reason;
+        EXPECT_EQ(test::ReadAll(dir.File("plain.KVX")), Saved());
+    }
+    EXPECT_EQ(test::ReadAll(dir.File("real.KVX")), Earlier);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"plain.KVX", "real.KVX"}));
 }
 
 TEST_F(FileReplaceTest, RegressionAReadOnlyTargetIsRefusedAndKeptByteForByte) {
@@ -484,18 +506,20 @@
     ASSERT_TRUE(other.OpenForRead(dir.File("real.KVX")));
     EXPECT_FALSE(SaveSceneToPath(scene, dir.File("real.KVX"), reason));
     EXPECT_EQ(test::ReadAll(dir.File(".real.KVX.kvx-abcdefgh")), Earlier);
-    EXPECT_EQ(Names(), (std::vector<std::string>{".real.KVX.kvx-abcdefgh", "plain.KVX", "real.KVX",
+    EXPECT_EQ(Names(), (std::vector<std::string>{".real.KVX.kvx-abcdefgh", "real.KVX",
                                                  "real.KVX.kvx-saving", "victim"}));
 }
 
 // A suffix added to a long name made the temporary file's name too long for the folder.
 TEST_F(FileReplaceTest, RegressionNamesUpToTheLongestAFolderTakesSave) {
+    const auto expected = Saved();
     for (const std::size_t length : {245u, 255u}) {
         const std::string name = std::string(length - 4, 'n') + ".KVX";
         std::string reason;
         ASSERT_TRUE(SaveSceneToPath(scene, dir.File(name), reason)) << length << ": " << reason;
-        EXPECT_EQ(test::ReadAll(dir.File(name)), Saved());
+        EXPECT_EQ(test::ReadAll(dir.File(name)), expected);
         ASSERT_TRUE(SaveSceneToPath(scene, dir.File(name), reason)) << length << ": " << reason;
+        EXPECT_EQ(test::ReadAll(dir.File(name)), expected);
     }
     // A temporary name never cuts a character of several bytes in two.
     std::string accented;
@@ -511,8 +535,8 @@
 // Regressions of the scene reader: coordinates that a scene's floats cannot hold, and files that
 // announce the largest counts.
 // The reason a file of these bytes is refused for, the same from the file and from the bytes.
-std::string Refusal(const Bytes& b) {
-    test::TempDir dir;
+// The file is written in dir, which the calls of one test share; each call overwrites the last.
+std::string Refusal(const TempDir& dir, const Bytes& b) {
     test::WriteAll(dir.File("bad.KVX"), b.data);
     SceneFileData data;
     std::string reason, fromFile;
@@ -538,12 +562,14 @@
         {std::numeric_limits<double>::quiet_NaN(), 0, 0,
          "vertex 2: x nan does not fit a 32-bit float"},
     };
+    const TempDir dir;
+    Bytes start = SceneHeader(2, 3, 0);
+    VertexRecord(start, 0, 0, 0);  // good vertices first: the reason names the one at fault
+    VertexRecord(start, 1, -2, 3);
     for (const Case& c : cases) {
-        Bytes b = SceneHeader(2, 3, 0);
-        VertexRecord(b, 0, 0, 0);  // good vertices first: the reason names the one at fault
-        VertexRecord(b, 1, -2, 3);
+        Bytes b = start;
         VertexRecord(b, c.x, c.y, c.z);
-        EXPECT_EQ(Refusal(b), c.reason);
+        EXPECT_EQ(Refusal(dir, b), c.reason);
     }
 }
 
@@ -566,19 +592,20 @@
 // under the address sanitizer such an allocation fails loudly, and without it the test would
 // take long. Both must be refused at once.
 TEST(SceneFileRegression, TheLargestCountsAreRefusedBeforeAnythingIsAllocated) {
+    const TempDir dir;
     const std::int32_t most = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(Refusal(SceneHeader(2, most, most)),
+    EXPECT_EQ(Refusal(dir, SceneHeader(2, most, most)),
               "more records announced (2147483647 vertices, 2147483647 faces) than a scene "
               "holds (4194304)");
-    EXPECT_EQ(Refusal(SceneHeader(1, 0, most)),
+    EXPECT_EQ(Refusal(dir, SceneHeader(1, 0, most)),
               "more records announced (0 vertices, 2147483647 faces) than a scene holds "
               "(4194304)");
     // Within the limits but far beyond the bytes there are.
-    EXPECT_EQ(Refusal(SceneHeader(2, 4194304, 4194304)),
+    EXPECT_EQ(Refusal(dir, SceneHeader(2, 4194304, 4194304)),
               "file too short for its 4194304 vertices and 4194304 faces");
     Bytes one = SceneHeader(2, 1, 4194304);
     VertexRecord(one, 0, 0, 0);
-    EXPECT_EQ(Refusal(one), "file too short for its 1 vertices and 4194304 faces");
+    EXPECT_EQ(Refusal(dir, one), "file too short for its 1 vertices and 4194304 faces");
 }
 
 }  // namespace
